Generating the forcing moves for the search's quiescence does work whose results are thrown away. The generator tries castling and builds all four promotions of a pawn, although only captures and queen promotions are kept. After a double pawn step, it then goes through all the pieces a second time just to find en-passant captures. Quiescence asks for these moves very often, so generation should make only the promotions and castling moves it can keep, in a single pass. Whenever the square a double step passed over is empty, the resulting moves and their order must stay the same, with en-passant captures last.

Today `generateForcingMoves` takes the ordinary generator, wraps the legality test in `Targeted` so that only landing squares in `enemy | lastRow` pass, and filters what arrives in the visitor. The generator itself has no idea that it is serving quiescence. `Targeted` can narrow squares, but it cannot say that a kind of move is unwanted, and the waste comes from that gap.

Three kinds of move are affected. The `King` case of `piece` always continues from `kingSteps` to `castlings`, and the comment on `Targeted` admits that the caller drops the result. The promotion loop visits queen, rook, bishop and knight for each allowed target, and the visitor keeps only the queen. En-passant captures land on an empty square, so the visitor's `enemy` test rejects them in the first pass, and a second complete `generate` call with `squareBit(passedOver)` as its only target recovers them.

The costs are probably uneven. Three rejected promotions are cheap. A castling attempt that gets far enough probably costs attack queries and a trial on a copied position. The second pass visits every piece of the side to move just to find at most two pawn captures. `src/Search.cpp` calls this function to fill its move picker, so the waste recurs wherever quiescence needs a list.

I want the generator to know which moves are wanted, so I give it a compile-time option, `MoveScope`, with the values `Every` and `Forcing`. `Counting` is already a template argument for a similar reason, so another one suits the class. The new argument comes last on `Generator` and defaults to `Every`, which means that code naming `Generator` with three arguments still compiles and gets the same moves. On `generate` it sits right after `Counting`, also with a default, so existing `generate<false>(...)` and `generate<true>(...)` calls keep their meaning.

An alternative is to put the flag on the legality classes, since `Targeted` already exists. I reject that because `Legality` and `PseudoLegality` would each need a constant unrelated to legality. A separate hand-written forcing generator would be worse, because the pawn rules would then live in two places and could drift apart. With the option, the shared code stays shared and only three decisions depend on the scope.

The first two decisions are simple. Under `Forcing`, the king case stops after `kingSteps`. In the promotion branch I visit the queen first, as now, and move on to the next target before the loop over rook, bishop and knight. Under `Every` the four types still come out as queen, rook, bishop, knight, so the generation order of the full list does not change.

En passant needs more care because of the order. Forcing moves currently list these captures after everything else, whereas `pawn` gives them directly after the pawn's other moves. If I let them through where they arise, they would come before the captures of pieces on higher squares. I therefore move the en-passant code out of `pawn` into `enPassant(from)`. Under `Every`, `pawn` calls it at the same point as before. Under `Forcing`, `pawn` skips it, and `all` ends with `enPassantCaptures`, which runs it for each own pawn on the en-passant row in ascending square order. The second pass visits its pieces in that same order.

The visitor in `generateForcingMoves` becomes simpler but cannot disappear. `Targeted` still admits the whole last row, so a rook or king may be offered a quiet move onto it, and such a move has to be dropped. A pawn's move can always be kept: its targets are restricted to enemy squares and the last row, a last-row move is a queen promotion, and the only other source is the en-passant step. So the test is that the move captures or that its origin holds a pawn.

Take White with pawns on d5 and f5 after Black plays e7 to e5. The last move runs from code 12 to code 28, whose exclusive-or is 16, and `passedOver` is 20, which is e6. At present the first pass finds both captures and the visitor rejects them because e6 is empty, then the second pass finds them again. With the option, one pass handles the other moves, and `enPassantCaptures` tries 27 and then 29, giving d5 to e6 and then f5 to e6 if both are legal. The list is the same.

For promotions, take an unpinned white pawn on b7, with b8 empty, a black rook on a8 and White not in check. The present loop visits four promotions on each of the two targets, so eight moves reach the visitor and two are kept. The new code visits only the two queen promotions, and both are kept. With `Every`, the same pawn still gives eight moves.

One irregular case does differ. If an enemy piece stands on the square the double step passed over, a legal capture there counts both as an ordinary capture and as en passant, and the present two passes each keep both, giving four identical entries. The new code gives two. A legal double step cannot leave that square occupied, so I accept this. `Forcing` must also not be combined with `Counting`, because set counting takes free pawns' moves without looking at the targets. I make that combination a compile-time error.

A test should compare the forcing list with the legal list reduced to captures and queen promotions, with en-passant captures moved to the end, and it should check the order as well as the contents. Useful positions are one with available castling, one with a promotion by advance and by capture, one with two pawns able to take en passant, and one where an en-passant capture would expose the king. The existing counts and full legal lists must also stay unchanged, since the en-passant code and the promotion loop serve them too.

@@ -315,11 +315,19 @@
   void add(int n) noexcept { count += static_cast<std::size_t>(n); }
 };
 
+// Which moves the generator makes: every one, or the forcing ones, for which castling and the
+// promotions to a rook, a bishop or a knight are left out and the en-passant captures come after
+// all other moves. The targets of the forcing moves are narrowed by the legality test.
+enum class MoveScope : std::uint8_t { Every, Forcing };
+
 // The moves of the side to move in generation order, filtered by `legality`, each given to
 // `visit` until it returns false (then false is returned). `Counting` lets the generator hand
 // over sets of moves that need no test of their own, and the free pawns' moves all at once.
-template <bool Counting, typename Legal, typename Visit>
+template <bool Counting, typename Legal, typename Visit, MoveScope Scope = MoveScope::Every>
 class Generator {
+  // The free pawns' moves are counted without regard to their targets.
+  static_assert(!Counting || Scope == MoveScope::Every, "forcing moves cannot be counted as sets");
+
  public:
   Generator(const Position& p, const Legal& legality, Visit& visit) noexcept
       : p_(p),
@@ -341,13 +349,13 @@
       const auto from = static_cast<SquareCode>(std::countr_zero(pieces));
       if (!piece(p_.typeOn(from), from)) return false;
     }
-    return true;
+    return Scope != MoveScope::Forcing || enPassantCaptures();
   }
 
   // The moves of a piece of the given type on `from` (standing there or not).
   bool piece(PieceType type, SquareCode from) {
     switch (type) {
-      case PieceType::King: return kingSteps(from) && castlings();
+      case PieceType::King: return kingSteps(from) && (Scope == MoveScope::Forcing || castlings());
       case PieceType::Knight: return steps(from, knightTargets);
       case PieceType::Rook: return slides<rookOrder>(from);
       case PieceType::Bishop: return slides<bishopOrder>(from);
@@ -435,7 +443,8 @@
   }
 
   // One pawn's advance, double step and captures (each a promotion to four types on the last
-  // row), then its en-passant captures.
+  // row), then its en-passant captures; the forcing scope promotes to a queen only and leaves
+  // the en-passant captures to `all`.
   bool pawn(SquareCode from) {
     const int d = white_ ? -1 : 1;
     const int row = from / 8;  // 0 for the first row
@@ -464,8 +473,9 @@
     if (row == (white_ ? 1 : 6)) {
       for (std::size_t i = 0; i < count; ++i) {
         if ((allowed & squareBit(targets[i])) == 0) continue;
-        for (PieceType t :
-             {PieceType::Queen, PieceType::Rook, PieceType::Bishop, PieceType::Knight}) {
+        if (!visit_(packedPromotion(from, targets[i], PieceType::Queen))) return false;
+        if constexpr (Scope == MoveScope::Forcing) continue;
+        for (PieceType t : {PieceType::Rook, PieceType::Bishop, PieceType::Knight}) {
           if (!visit_(packedPromotion(from, targets[i], t))) return false;
         }
       }
@@ -479,7 +489,25 @@
                              : (allowed & squareBit(targets[i])) != 0;
       if (legal && !visit_(move)) return false;
     }
-    if (!onEnPassantRow || p_.lastMove == noMove) return true;
+    return Scope == MoveScope::Forcing || !onEnPassantRow || enPassant(from);
+  }
+
+  // The en-passant captures of all the side to move's pawns, by ascending origin.
+  bool enPassantCaptures() {
+    std::uint64_t pawns = p_.pieces(p_.turn, PieceType::Pawn) & enPassantRow();
+    for (; pawns != 0; pawns &= pawns - 1) {
+      if (!enPassant(static_cast<SquareCode>(std::countr_zero(pawns)))) return false;
+    }
+    return true;
+  }
+
+  // The en-passant captures of one pawn, which stands on the en-passant row.
+  bool enPassant(SquareCode from) {
+    if (p_.lastMove == noMove) return true;
+    const int d = white_ ? -1 : 1;
+    const int row = from / 8;
+    const int column = from % 8;
+    const int next = row + d;
     const std::uint8_t enemyPawn = cellOf({toggle(p_.turn), PieceType::Pawn});
     for (int dc : {-1, 1}) {
       const int c = column + dc;
@@ -529,13 +557,14 @@
   bool white_;
 };
 
-template <bool Counting, typename Legal, typename Visit>
+template <bool Counting, MoveScope Scope = MoveScope::Every, typename Legal, typename Visit>
 bool generate(const Position& p, const Legal& legality, Visit&& visit) {
-  return Generator<Counting, Legal, std::remove_reference_t<Visit>>(p, legality, visit).all();
-}
-
-// A legality test narrowed to the moves that land on `targets` (castling aside, which the
-// caller drops): the search's quiescence asks only for captures and promotions, and the
+  return Generator<Counting, Legal, std::remove_reference_t<Visit>, Scope>(p, legality, visit)
+      .all();
+}
+
+// A legality test narrowed to the moves that land on `targets` (moves judged by applying them
+// aside): the search's quiescence asks only for captures and promotions, and the
 // generator then skips every other target without testing it.
 template <typename Legal>
 class Targeted {
@@ -708,25 +737,15 @@
   const std::uint64_t lastRow = white ? 0xFFULL : 0xFFULL << 56U;
   const std::uint64_t enemy = position.pieces(toggle(position.turn));
   const Legality legality(position);
-  generate<false>(position, Targeted<Legality>(legality, enemy | lastRow), [&](PackedMove m) {
-    if (isPackedPromotion(m) ? packedPromoted(m) == PieceType::Queen
-                             : (squareBit(packedTo(m)) & enemy) != 0)
-      out.push(m);
-    return true;
-  });
-  // An en-passant capture lands on the empty square the double step passed over.
-  const PackedMove last = position.lastMove;
-  if (last == noMove || position.cells[packedTo(last)] == 0 ||
-      typeOfCell[position.cells[packedTo(last)]] != PieceType::Pawn ||
-      (packedFrom(last) ^ packedTo(last)) != 16) {
-    return;
-  }
-  const auto passedOver = static_cast<SquareCode>((packedFrom(last) + packedTo(last)) / 2);
   const std::uint64_t pawns = position.pieces(position.turn, PieceType::Pawn);
-  generate<false>(position, Targeted<Legality>(legality, squareBit(passedOver)), [&](PackedMove m) {
-    if ((pawns & squareBit(packedFrom(m))) != 0 && packedTo(m) == passedOver) out.push(m);
-    return true;
-  });
+  generate<false, MoveScope::Forcing>(
+      position, Targeted<Legality>(legality, enemy | lastRow), [&](PackedMove m) {
+        // A pawn's move is a capture or a promotion here; another piece may have reached an
+        // empty square of the last row.
+        const bool captures = (squareBit(packedTo(m)) & enemy) != 0;
+        if (captures || (squareBit(packedFrom(m)) & pawns) != 0) out.push(m);
+        return true;
+      });
 }
 
 std::size_t countLegalMoves(const Position& position) {
